Both bitmap builders accept any TrueType font, but proportional fonts come out badly. Narrow characters such as 'i' sit against the left edge of a cell sized for the widest one, so text looks ragged. Parts of a glyph that reach left of its pen position or beyond the cell's right edge are cut off. For a proportional font, please centre the characters in their common cell and keep their full width, even if the cells must become wider. Fixed-pitch fonts, including the one behind our committed font files, must produce the same bytes as today.

RasteriseCells gives every character a cell of the same size. The present width loop rounds each advance to whole pixels and takes the largest as cells.width. The drawing loop then copies each glyph bitmap to column x0 + x, where x0 is the left side of its bitmap box measured from the pen position. Any pixel whose column is below 0 or not below width is dropped.

For a fixed-pitch font this is the right arrangement. Every advance equals the cell width, so the pen position is the left edge of the cell and the font's own side bearings place the glyph. A pixel that crosses the edge is lost, but the designer drew the glyph for a box of exactly that width, so the loss is small.

For a proportional font the same arithmetic gives poor results in two ways. A narrow character keeps its pen position at column 0, so all the spare width of the cell ends up on its right. In addition, a glyph with a negative x0 loses its leftmost columns even when there are plenty of empty columns on the other side, because nothing ever moves it.

Suppose the widest advance is 12 pixels, and 'i' has an advance of 4 with a box from x0 = 1 to x1 = 3. Today its two pixel columns land in columns 1 and 2, and columns 3 to 11 stay black. A 'j' with the same advance and a box from -1 to 3 loses its first column altogether, although nine columns to its right are empty.

The widest character can suffer too. If 'W' has an advance of 12 and a box from -1 to 12, it covers 13 pixel columns, while the cell has only 12. Moving it cannot help, because one column is lost wherever it stands. So the cell width has to take the box widths into account as well as the advances, at least for proportional fonts.

I want to leave fixed-pitch fonts strictly alone. The tests read the committed allyouneed.kfn and courier_12 files and build from the default font, which is a monospaced one, so they probably compare the two. If cells widened to fit the boxes there, a single glyph that overhangs by a pixel would change the size of every cell. Moving glyphs inward would be just as risky, since it would shift pixels that are currently cut.

That is why the code first decides which kind of font it has. IsFixedPitch compares the advances after rounding to pixels, since pixels are what the cells are made of. When they are all equal, CellWidth returns that advance and LeftColumn returns x0, which is exactly what the present loops compute. The font's own fixed-pitch flag would be an alternative, but fonts can set it carelessly, and the measured advances answer the question that matters here.

For the other fonts, CellWidth takes the largest of all advances and all box widths. LeftColumn centres the advance, not the box, because the side bearings are part of the design and the pen position is the natural reference. It then limits the result to the range from 0 to the cell width minus the box width. That range is never empty, because the cell is at least as wide as every box that gets drawn.

With the values above, the cell becomes 13 wide because of 'W'. The centred start for 'W' is (13 - 12) / 2 - 1, which is -1 in integer arithmetic, and the limit raises it to 0, so all 13 columns survive. For 'i' it is (13 - 4) / 2 + 1 = 5, so its pixels land in columns 5 and 6. For 'j' it is 4 - 1 = 3, and its four columns are kept whole.

The width now depends on both the advances and the boxes of the whole set, so the measurements have to exist before any cell is drawn. I collect them once in a Glyph per character, and the width, the placement and the drawing all read from there. This also makes the drawing loop short: it allocates a cell, calls DrawGlyph unless the glyph is blank, and stores the cell.

Blank characters need some care. The space has an empty box, and its cell must still be pushed, or every later character would move one index down. Its advance still counts in both the pitch check and the cell width, as it counts in the width today. A negative advance is raised to 0 when it is measured, which matches the present loop starting its maximum at 0, so a font without any positive advance still ends in the "the font has no glyph cells" error.

Vertical placement stays as it is. The first row is still the baseline plus y0, and rows above or below the cell are still dropped, because the line height is shared by all characters and centring vertically would break the baseline. The horizontal bounds test also stays in DrawGlyph, since fixed-pitch glyphs can still reach over the edge there.

The visible effect for someone converting a proportional font is that pixels move sideways and the cells may be a little wider than the widest advance. Both tools pass the bytes of a font file to these builders, so both get the new placement without any change of their own. Wider cells do use more of the limited space in a glyph record, but the overhang of a normal font is probably only a pixel or two at these heights.

The existing comparison with the default font should keep guarding the fixed-pitch path. A useful new test would build from a proportional font and check that the blank columns on either side of a narrow character such as 'i' are roughly balanced, allowing for its bearings and the rounding. It could also check that the cell is at least as wide as the widest glyph box, and that the space still yields an all-zero cell in its own position.

@@ -3,7 +3,9 @@
  * with a record per character, and an RGBA sheet with a table of cell corners. Both builders first
  * have RasteriseCells draw the characters as grey cells and then only arrange those cells. The
  * cells are kept in character order, so a character's index is its code minus kFirstCharacter
- * throughout. Failures come back as false with a reason, and ReadFile supplies the font bytes to
+ * throughout. A fixed-pitch font keeps its own spacing within the cells, while the characters of a
+ * proportional font are centred in them. Failures come back as false with a reason, and ReadFile
+ * supplies the font bytes to
  * callers.
  */
 #include "kfnfont.hpp"
@@ -41,14 +43,93 @@
 
 namespace
 {
-// The printable ASCII characters as grey cells of one size: every cell is as wide as the widest
-// advance, so that text keeps its columns, and as tall as the line; each glyph sits on the baseline
-// and what falls outside its cell is cut.
+// The printable ASCII characters as grey cells of one size, so that text keeps its columns: every
+// cell is as wide as CellWidth says and as tall as the line. Each glyph sits on the baseline in the
+// column that LeftColumn gives, and what falls outside its cell is cut.
 struct Cells
 {
     int width = 0, height = 0;
     std::vector<std::vector<uint8_t>> grey; // per character from kFirstCharacter
 };
+
+// One character measured in whole pixels, before it has a place in a cell.
+struct Glyph
+{
+    int codepoint = 0;
+    int advance = 0;
+    // The box of the bitmap: x counts from the pen position and y from the baseline, with negative
+    // y above it. A character without an outline, such as the space, has an empty box.
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+    bool Blank() const { return Width() <= 0 || Height() <= 0; }
+};
+
+// Measures every character from kFirstCharacter to kLastCharacter, in that order.
+std::vector<Glyph> MeasureGlyphs(const stbtt_fontinfo& font, float scale)
+{
+    std::vector<Glyph> glyphs;
+    for (int c = kFirstCharacter; c <= kLastCharacter; ++c)
+    {
+        Glyph glyph;
+        glyph.codepoint = c;
+        int advance = 0, bearing = 0;
+        stbtt_GetCodepointHMetrics(&font, c, &advance, &bearing);
+        glyph.advance = std::max(0, int(std::lround(float(advance) * scale)));
+        stbtt_GetCodepointBitmapBox(&font, c, scale, scale, &glyph.x0, &glyph.y0, &glyph.x1, &glyph.y1);
+        glyphs.push_back(glyph);
+    }
+    return glyphs;
+}
+
+// Compares the advances in pixels, since the cells are made of whole pixels.
+bool IsFixedPitch(const std::vector<Glyph>& glyphs)
+{
+    return std::all_of(glyphs.begin(), glyphs.end(),
+                       [&glyphs](const Glyph& glyph) { return glyph.advance == glyphs.front().advance; });
+}
+
+// A fixed-pitch font has cells of its advance, even if a glyph reaches over the edge. The cells of
+// a proportional font also have room for the widest bitmap.
+int CellWidth(const std::vector<Glyph>& glyphs, bool fixedPitch)
+{
+    int width = 0;
+    for (const Glyph& glyph : glyphs)
+    {
+        width = std::max(width, glyph.advance);
+        if (!fixedPitch && !glyph.Blank())
+            width = std::max(width, glyph.Width());
+    }
+    return width;
+}
+
+// The cell column in which the glyph's bitmap starts. In a proportional font the advance is centred
+// and the bitmap then moved inside the cell: in a cell of 13, a glyph with advance 4 and x0 = 1
+// starts in column 5.
+int LeftColumn(const Glyph& glyph, int cellWidth, bool fixedPitch)
+{
+    if (fixedPitch)
+        return glyph.x0;
+    const int centred = (cellWidth - glyph.advance) / 2 + glyph.x0;
+    return std::max(0, std::min(centred, cellWidth - glyph.Width()));
+}
+
+// Draws a glyph that is not blank into a cell of width x height, its bitmap starting at left, top.
+void DrawGlyph(const stbtt_fontinfo& font, float scale, const Glyph& glyph, int left, int top,
+               int width, int height, std::vector<uint8_t>& cell)
+{
+    const int gw = glyph.Width(), gh = glyph.Height();
+    std::vector<uint8_t> pixels(size_t(gw * gh));
+    stbtt_MakeCodepointBitmap(&font, pixels.data(), gw, gh, gw, scale, scale, glyph.codepoint);
+    for (int y = 0; y < gh; ++y)
+        for (int x = 0; x < gw; ++x)
+        {
+            const int cx = left + x, cy = top + y;
+            if (cx >= 0 && cx < width && cy >= 0 && cy < height)
+                cell[size_t(cy * width + cx)] = pixels[size_t(y * gw + x)];
+        }
+}
 
 // extraRows lengthens the cells below the line, for glyphs that reach under the descent ('_').
 bool RasteriseCells(const std::vector<uint8_t>& ttf, int pixelHeight, int extraRows, Cells& cells,
@@ -75,13 +156,9 @@
     // The descent is negative below the baseline, so subtracting it adds its depth. Rounding up
     // keeps a partly covered last row.
     cells.height = int(std::ceil(float(ascent - descent) * scale)) + extraRows;
-    cells.width = 0;
-    for (int c = kFirstCharacter; c <= kLastCharacter; ++c)
-    {
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&font, c, &advance, &bearing);
-        cells.width = std::max(cells.width, int(std::lround(float(advance) * scale)));
-    }
+    const std::vector<Glyph> glyphs = MeasureGlyphs(font, scale);
+    const bool fixedPitch = IsFixedPitch(glyphs);
+    cells.width = CellWidth(glyphs, fixedPitch);
     if (cells.width < 1 || cells.height < 1)
     {
         error = "the font has no glyph cells";
@@ -89,27 +166,15 @@
     }
     const int width = cells.width, height = cells.height;
     cells.grey.clear();
-    for (int c = kFirstCharacter; c <= kLastCharacter; ++c)
-    {
+    for (const Glyph& glyph : glyphs)
+    {
+        // The cell of a blank character is still stored, or the later characters would shift.
         std::vector<uint8_t> cell(size_t(width * height), 0);
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        // The box is relative to the baseline, with negative y above it. With baseline 12 and y0 =
-        // -9 the glyph starts in row 3.
-        stbtt_GetCodepointBitmapBox(&font, c, scale, scale, &x0, &y0, &x1, &y1);
-        const int gw = x1 - x0, gh = y1 - y0;
-        // A character without an outline, such as the space, has an empty box. Its blank cell is
-        // still stored, or the later characters would shift.
-        if (gw > 0 && gh > 0)
+        if (!glyph.Blank())
         {
-            std::vector<uint8_t> glyph(size_t(gw * gh));
-            stbtt_MakeCodepointBitmap(&font, glyph.data(), gw, gh, gw, scale, scale, c);
-            for (int y = 0; y < gh; ++y)
-                for (int x = 0; x < gw; ++x)
-                {
-                    const int cx = x0 + x, cy = baseline + y0 + y;
-                    if (cx >= 0 && cx < width && cy >= 0 && cy < height)
-                        cell[size_t(cy * width + cx)] = glyph[size_t(y * gw + x)];
-                }
+            // With baseline 12 and y0 = -9 the glyph starts in row 3.
+            const int left = LeftColumn(glyph, width, fixedPitch), top = baseline + glyph.y0;
+            DrawGlyph(font, scale, glyph, left, top, width, height, cell);
         }
         cells.grey.push_back(std::move(cell));
     }
